MyComboBox can only be filled once. A second setItems call does not drop the rows already in the list, so they no longer match the new texts and ids, and the list is handed to the combo box all over again. We want to replace the rows of a live combo box, for example when the available choices change. The picked id should stay on the face with its new text if the new rows still have it. Otherwise the face goes blank and currentId() returns 0. Replacing the rows must not emit sig_ComBoxValueChanged, and must also work from a receiver of that signal.

setItems is written as a one-time setup. It overwrites m_texts and m_ids, applies the style sheet, passes the model and the view of m_listWidget to QComboBox, makes the box editable and starts building rows. Nothing in that sequence empties m_listWidget, so on a second call the loop probably adds to the rows that are already there. The id lookups use only the new m_ids, and their positions then no longer agree with the positions in the list.

Take texts Static, Wave, Off with ids 1, 2, 3, and Wave on the face. A second call with texts Aus, Welle and ids 3, 2 leaves m_ids with two entries, while the list would hold five rows. showRowOf(3) then finds index 0 and makes the old Static row current. There is a harsher risk too: setView receives the view that the combo box already owns, and Qt probably disposes of the view it held when a view is set. The second call may therefore not even survive to the loop.

The setup and the filling have to be separated. The combo box uses the model of m_listWidget only after the first call, so comparing model() with m_listWidget->model() tells a refill from a first fill without any extra state. On a first fill the style sheet, model, view and editable calls run in the same order as now. On a refill I skip them, close the list if it is open and call clear() on m_listWidget. Clearing also disposes of the row widgets, and Qt defers that deletion, which matters if the call comes from a click on one of those rows. Creating a fresh QListWidget each time would be the alternative, but it would repeat the styling that the existing comment is trying to avoid.

Then there is the selection. Resetting the model makes Qt forget its current row and blank the face, so what was shown has to be read before clear(). m_currentId looks like the obvious source, but slot_ItemBeClick assigns it only after emitting sig_ComBoxValueChanged. A receiver that replaces the rows would still find the previous id there. showRowOf has already moved Qt's own index by then, so currentIndex() looked up in the old m_ids gives the id that was really picked. An empty face means that nothing is shown, and in that case I do not trust the index, because Qt may make the first row current by itself when rows arrive.

After the rows are built, a refill either calls setCurrentId with the shown id or clears the face and sets m_currentId to 0, which is also its starting value. In the example, currentIndex() is 1, the old m_ids gives 2, and the new rows have 2 at index 1, so the face reads Welle and currentId() stays 2. If the new ids are 1 and 3 instead, the face is blank and currentId() is 0. A first fill returns before this step, so it does not put a row on the face by itself.

slot_ItemBeClick needs one correction as well. Its last line stores the picked id unconditionally, which would bring back an id that a receiver has just removed from the rows. I note before the emit whether the id is known, and store 0 only if it was known then and is gone afterwards. An id that was unknown from the start is still remembered as it is today. Moving the assignment before the emit would be shorter, but it would change what currentId() returns inside a receiver, and LightOperator reads currentId(), so I leave that order alone.

The comment in showRowOf calls Qt's index an implementation detail. That stays true for callers, but setItems now depends on it, so the comment should say so.

Tests should refill a box and check the row count, the face text and currentId(), both for an id that survives at another position and for one that is dropped, with a signal spy on sig_ComBoxValueChanged staying empty. A refill before anything is picked should leave the face blank even when 0 is a valid id. The last case is a receiver that refills during a pick, once keeping the picked id and once dropping it.

@@ -40,14 +40,26 @@
 
 void MyComboBox::setItems(const QList<QString> &texts, const QList<int> &ids, int itemWidth, int itemHeight)
 {
+    const bool refill = model() == m_listWidget->model();
+    // The id on the face, from Qt's own row and the old ids: m_currentId still holds the id
+    // before the pick when a receiver of sig_ComBoxValueChanged replaces the rows.
+    const int shownRow = lineEdit()->text().isEmpty() ? -1 : currentIndex();
+    const int shownId = m_ids.value(shownRow);
+    if (refill) {
+        // The list is in its place already; only its rows go (with their widgets).
+        hidePopup();
+        m_listWidget->clear();
+    }
     m_texts = texts;
     m_ids = ids;
-    // The sheet and the list in their places first, and each row built where it stays: a row
-    // moved, or one whose list moved, was styled again each time.
-    setStyleSheet(getComboBoxStyleSheet());
-    setModel(m_listWidget->model());
-    setView(m_listWidget);
-    setEditable(true);
+    if (!refill) {
+        // The sheet and the list in their places first, and each row built where it stays: a row
+        // moved, or one whose list moved, was styled again each time.
+        setStyleSheet(getComboBoxStyleSheet());
+        setModel(m_listWidget->model());
+        setView(m_listWidget);
+        setEditable(true);
+    }
     for (int i = 0; i < texts.size() && i < ids.size(); ++i) {
         auto *row = new ComboBoxItemWidget(m_listWidget->viewport());
         row->setText(texts.at(i));
@@ -60,6 +72,15 @@
                 static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
     }
     connect(m_signalMapper, &QSignalMapper::mappedInt, this, &MyComboBox::slot_ItemBeClick, Qt::UniqueConnection);
+    if (!refill)
+        return;
+    // The id on the face stays there with its new text; without a row for it nothing is chosen.
+    if (shownRow >= 0 && m_ids.contains(shownId)) {
+        setCurrentId(shownId);
+    } else {
+        lineEdit()->clear();
+        m_currentId = 0;
+    }
 }
 
 void MyComboBox::setCurrentId(int id)
@@ -85,15 +106,19 @@
     qDebug() << "MyComboBox::slot_ItemBeClick" << id << itemText(id);
     showRowOf(id);
     lineEdit()->setText(itemText(id));
+    const bool known = m_ids.contains(id);
     emit sig_ComBoxValueChanged(id);
     hidePopup();
-    m_currentId = id;
+    // A receiver may have replaced the rows, and the new ones may lack this id.
+    const bool dropped = known && !m_ids.contains(id);
+    m_currentId = dropped ? 0 : id;
 }
 
 void MyComboBox::showRowOf(int id)
 {
-    // The open list starts from the row on the face. Qt's own index is an implementation detail
-    // here (it would also write the row's empty text on the face, which the callers then set).
+    // The open list starts from the row on the face, and setItems reads that row back when it
+    // replaces the rows. Outside this class Qt's own index is an implementation detail (it would
+    // also write the row's empty text on the face, which the callers then set).
     const QSignalBlocker quiet(this);
     const int row = m_ids.indexOf(id);
     if (row >= 0)
